The browser pop-up tests check a failed address only by its error code, so a load error carrying the wrong address or message would go unnoticed. They should also pin down which kinds of address go to the system browser: http and https do, while an address without a scheme or with another scheme fails. The game relies on that load error when it has no usable leaderboard address.

The failure test runs the posted functions, asserts that exactly one event arrived, and then compares only `heard[0].errorCode` with `plat::kCannotConnectCode`. A `WebRequestEvent` also carries `url` and `errorMessage`, and the lines after that comparison move on to `isOpen()` and `r.opened`. An event with the right code but an empty `url`, or with some other message, would therefore pass. I want the failure described completely, because the listener has only the event to tell it what went wrong.

The second gap concerns the rule for choosing between the browser and the load error. `services.h` says that both backends open only absolute `http://` or `https://` addresses, and that any other address fails as an unreachable server would. The boundary of that rule deserves its own cases. An address such as `example.org/pages/mobile.php` names a server but has no scheme, `//example.org/pages/mobile.php` is scheme-relative, and `ftp://example.org/pages/mobile.php` is absolute but uses the wrong scheme. A check that merely looked for a host, or for `://`, would get at least one of these wrong.

I could call `plat::isWebAddress` directly, since it is declared in the same header. That would test the predicate but not whether the browser pop-up obeys it, and the visible outcome is what matters to the game. So I drive `show()` through `makeBrowserWebPopup` with a fresh `Recorded` for each row, and I look at `r.opened` and at the events the listener received. A small table with a flag for the expected outcome keeps the accepted and rejected addresses side by side, and both outcomes are checked in both directions: an opened page produces no event, and a failed one opens nothing.

Take the failing address `/pages/mobile.php?data1=`. Today the test accepts any event whose code is `kCannotConnectCode`, which is -1. With the stronger checks, `url` must equal that same address and `errorMessage` must equal `kCannotConnectMessage`, which is "cannot connect". In the table, `http://example.org/pages/mobile.php` must leave exactly that string in `r.opened` and leave `heard` empty, whereas the `ftp` address must leave `r.opened` empty and give one event with code -1 and the `ftp` address as its `url`. In either case the pop-up must count as closed once the posted functions have run.

I leave out addresses whose treatment the header does not settle, such as an upper-case scheme or a bare `http://` with no host, because a test there would fix behaviour that nobody has promised. The listener in the table returns false, as a game that gives up on the page would, and each expectation prints the address so that a failing row identifies itself. The pop-up itself needs no change, since these expectations follow from its documented contract.

@@ -105,6 +105,9 @@
   r.runPosted();
   ASSERT_EQ(heard.size(), 1u);
   EXPECT_EQ(heard[0].errorCode, plat::kCannotConnectCode);
+  // The event names the address that failed, just as the game passed it.
+  EXPECT_EQ(heard[0].url, "/pages/mobile.php?data1=");
+  EXPECT_EQ(heard[0].errorMessage, plat::kCannotConnectMessage);
   EXPECT_FALSE(popup->isOpen());
   EXPECT_TRUE(r.opened.empty());
   // Input is blocked while the failure is pending and released again, so a failed page cannot
@@ -112,4 +115,38 @@
   EXPECT_EQ(r.blocked, (std::vector<bool>{true, false}));
 }
 
+TEST(BrowserWebPopupTest, OnlyAbsoluteHttpAndHttpsAddressesReachTheBrowser) {
+  struct Case {
+    std::string address;
+    bool opens;  // false means the listener hears the load error instead
+  };
+  const std::vector<Case> cases = {
+      {"http://example.org/pages/mobile.php", true},
+      {"https://example.org/pages/mobile.php", true},
+      {"example.org/pages/mobile.php", false},
+      {"//example.org/pages/mobile.php", false},
+      {"ftp://example.org/pages/mobile.php", false},
+  };
+  for (const Case& c : cases) {
+    Recorded r;
+    auto popup = plat::sdl::makeBrowserWebPopup(r.hooks());
+    std::vector<plat::WebRequestEvent> heard;
+    popup->show(c.address, [&](const plat::WebRequestEvent& ev) {
+      heard.push_back(ev);
+      return false;
+    });
+    r.runPosted();
+    EXPECT_FALSE(popup->isOpen()) << c.address;
+    if (c.opens) {
+      EXPECT_EQ(r.opened, std::vector<std::string>{c.address}) << c.address;
+      EXPECT_TRUE(heard.empty()) << c.address;
+    } else {
+      EXPECT_TRUE(r.opened.empty()) << c.address;
+      ASSERT_EQ(heard.size(), 1u) << c.address;
+      EXPECT_EQ(heard[0].errorCode, plat::kCannotConnectCode) << c.address;
+      EXPECT_EQ(heard[0].url, c.address);
+    }
+  }
+}
+
 }  // namespace
